Looking up a book, by id or by name and author, compiles the same SQL text again on each call, which is wasted work when a run such as an import looks up many books. Make repeated lookups cheaper, with the same records, null results and error logging as today.

Both `get` overloads build a local `QSqlQuery`, call `prepare` on it, bind their values and hand it to `readWork`. The query is destroyed when the function returns, so SQLite parses and plans the same fixed text on every call. These are small selects that return at most one record, so preparation is likely a large share of their cost. The Kindle import calls `workDao.update(*w)` on existing books, so it probably looks up books one after another, and that is where the repetition adds up.

`db.prepared` exists for this situation: it keeps one statement per connection for each SQL text, and drops it together with the connection. I prefer it to a static `QSqlQuery` in this file, which could outlive the connection. Replacing the column lookups by name with fixed positions would also save a little, but it would tie `readWork` to one column order, and it would not remove the repeated preparation. I drop the `setForwardOnly` calls, because setting up a kept statement belongs to `db`, and only the first row is read here anyway.

The price of a kept statement is that it must be finished before it is used again. Until now the destructor of the local query did that. `readWork` has three exits, namely a failed `exec`, no row, and a record built, so each of them has to call `finish()`. In the failure branch the call comes after the logging, because `finish()` clears `lastError()`. In the success branch it comes after the last `q.value`. I do not pass the `ok` argument: a statement that could not be prepared fails when executed, so `readWork` still logs it and returns null.

Take `get(7)` with no such row, followed by `get(3)` for an existing book. At present this prepares the select twice and returns null, then the record. With the kept statement it is prepared once, the null exit finishes it, and `get(3)` binds 3 and returns the same record as before. A test should pin down that order, a miss followed by a hit, and two lookups by name and author with different values, so that a leftover row or binding would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the books in table work: finds them by id or by name and author, and adds, changes and
- * deletes them. Both lookups only prepare and bind their query; readWork then runs it and builds
+ * deletes them. Both lookups only bind a statement db keeps prepared; readWork runs it and builds
  * the record, so null means either no such book or a failed query that was logged. Writes go
  * through db.execute with a function that binds the values, and adding a list repeats the single
  * add inside one transaction.
@@ -21,14 +21,18 @@
 
 // Runs the prepared query itself, so callers must have bound all values before. Columns are found
 // by name, which lets it serve both "select *" and a column list in any order. The field total is
-// not read and stays 0.
+// not read and stays 0. The query is one that db keeps for the next lookup, so every way out
+// finishes it; the error text is read before that, since finish() clears it.
 std::unique_ptr<Work> readWork(QSqlQuery& q) {
     if (!q.exec()) {
         logger.error(QStringLiteral("get work error %1").arg(q.lastError().text()));
+        q.finish();
         return nullptr;
     }
-    if (!q.next())
+    if (!q.next()) {
+        q.finish();
         return nullptr;
+    }
     const QSqlRecord r = q.record();
     auto w = std::make_unique<Work>();
     w->id = q.value(r.indexOf(QStringLiteral("id"))).toUInt();
@@ -36,6 +40,7 @@
     w->author = q.value(r.indexOf(QStringLiteral("author"))).toString();
     w->time = q.value(r.indexOf(QStringLiteral("time"))).toUInt();
     w->t = q.value(r.indexOf(QStringLiteral("t"))).toUInt();
+    q.finish();
     return w;
 }
 
@@ -46,9 +51,7 @@
 }
 
 std::unique_ptr<Work> WorkDao::get(const QString& name, const QString& author) const {
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    QSqlQuery& q = db.prepared(QStringLiteral(
         "select id,name,author,time,t from work where name=:name and author=:author"));
     q.bindValue(QStringLiteral(":name"), notNull(name));
     q.bindValue(QStringLiteral(":author"), notNull(author));
@@ -56,9 +59,7 @@
 }
 
 std::unique_ptr<Work> WorkDao::get(unsigned int id) const {
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select * from work where id=:id"));
+    QSqlQuery& q = db.prepared(QStringLiteral("select * from work where id=:id"));
     q.bindValue(QStringLiteral(":id"), id);
     return readWork(q);
 }
